The overwrite question is found by rules of its own, separate from every other wait for a top-level window. `wait_overwrite_question` walks the windows itself, leaves title matching to the system and keeps the last match, while the other helpers compare titles exactly and stop at the first match. The shared search also takes a row of positional nulls that are easy to misplace. I want one set of matching rules behind these helpers, with their signatures unchanged. The overwrite wait should then take the first match, compare titles exactly, and treat pid 0 as any process, as its siblings do.

The top-level window helpers in this harness mostly rest on one filter. `find_proc` is the `EnumWindows` callback. It checks process, excluded window, visibility, class, narrow title and wide title, and it returns `FALSE` at the first window that passes. `find` runs one pass and `wait_find` polls it. `wait_overwrite_question` is the exception: it has its own loop over `FindWindowExA` and repeats the process, exclusion and visibility checks by hand.

The reason for the separate loop is easy to see. The question carries the same title as the file dialog it comes from, so the search also has to ask for a Yes button, and `FindArgs` has no field for a control inside the window. The overwrite search needs one more condition, and the shared filter has nowhere to put it. If the shared search can express that condition, the second loop has no purpose.

Adding the condition to the present functions would make another problem worse. `find` already takes six parameters and `wait_find` seven, most of them pointers for which null means no condition. `wait_window_w` passes `nullptr, nullptr, nullptr, &title`, and `wait_visible_class` passes `cls, nullptr, nullptr, nullptr, hiddenToo`. A reader has to count positions to know what is being asked, and a control id would be one more position.

The two searches also disagree in their results. Suppose process 412 has two visible windows titled "Save As", both with a Yes button and neither of them the dialog. The present loop overwrites `found` on each match and returns the second window it reaches. `wait_window` with the same title and pid returns the first, because `find_proc` stops there. Two helpers for the same kind of question should not pick from opposite ends of the list.

Title matching differs as well. `find_proc` compares `title_of(w)` with the wanted string, character for character. The overwrite loop hands the title to `FindWindowExA` and accepts whatever the system considers equal, and that comparison may ignore case. Exact comparison is what the header promises for the title searches, so I take it as the common rule. Callers pass the title of the file dialog itself, so a correct caller probably sees no difference.

There is a smaller weakness in the walk. Each `FindWindowExA` call starts after the window that the previous call returned. If that window is destroyed between the two calls, the next call fails and returns null, so the pass ends before it has seen the remaining windows. The polling usually hides this, because a later pass starts afresh. `EnumWindows` does not depend on one handle staying alive between calls in our own code, so the shared pass avoids this.

I therefore replace `FindArgs`, `find_proc`, `find` and `wait_find` with one small class, `WindowQuery`. The constructor takes the pid and an optional class name, and named members add the remaining conditions: `titled` for a narrow or wide title, `other_than`, `with_control` and `hidden_too`. `find` makes one pass and `wait` polls it. The overwrite search then reads as a sentence: titled so, other than the dialog, with control `IDYES`.

A plain struct with default member values would also work, but each helper would need a local variable and one assignment per condition before it could search. Designated initialisers would shorten that, yet they belong to C++20, and I see no reason to depend on them here. The chained form keeps each helper to one expression and names every condition at the call. It costs a few setter functions, which is acceptable for half a dozen callers.

The callback stays a real function with the `CALLBACK` convention, now a static member called `visit`. A lambda passed to `EnumWindows` looks tempting, but its conversion to a stdcall function pointer is not reliable across compilers for 32-bit targets. `visit` receives the query through the `LPARAM`, asks `matches`, and stores the window in `found_`. Splitting it this way lets `matches` return plain true and false, instead of the inverted `TRUE` for carry on.

Lifetime needs some care, because the query keeps pointers to the title and class instead of copying them, as `FindArgs` does today. In every helper the query is a temporary inside one expression, and the strings are the helper's own parameters, so they live longer than the query. I put that requirement in the class comment. An empty title remains a real condition, because only a null pointer means that no title was asked for.

Stale results are the other point to check. `find` sets `found_` to null before each pass, so a window seen in one pass cannot survive into a later pass that finds nothing. `wait` returns `found_` after the polling ends, which is the matching window on success and null after a timeout. That gives the same answer as `wait_find`, which assigns its local `w` on every poll.

`wait_main` cannot simply use `wait`, since its condition also ends when the process is no longer running. It keeps its own `wait_until` and calls `find` on a query built from the pid and class. The remaining helpers translate directly. `find_window` with title "About" and pid 0 still accepts a visible window of any process with exactly that title, because a zero pid sets no condition. `wait_visible_class` passes its `hiddenToo` flag on unchanged.

That zero rule does change one thing for the overwrite wait. The present loop compares `owner == pid` without exception, so a pid of 0 matches no ordinary window and the wait runs to its timeout. Afterwards 0 means any process, as it does in `wait_window`. I accept this because one rule for the argument is easier to remember than two, and a test that waits for a question normally has a started program and passes that program's pid.

A test should pin down the overwrite case from end to end: answer a save dialog with the name of an existing file, then check that the returned window is not the dialog and that `GetDlgItem` finds `IDYES` in it. The existing save tests probably exercise most of this already. A second check could use a short timeout with no question open and expect null, even though the file dialog with the same title is visible. The opening comment names `find_proc`, so it has to describe `WindowQuery` instead.

@@ -1,9 +1,9 @@
 /*
  * Test-driver helpers that start the viewer in a fresh temporary folder, find its top-level
  * windows and dialogs by process, class and title, and drive it with posted commands and real
- * SendInput mouse events. They also read back titles, message texts and screen pixels. Window
- * searches share one EnumWindows filter, find_proc, which find wraps and wait_until polls, so each
- * wait_* helper returns null once its timeout passes. Program owns the process handles from start;
+ * SendInput mouse events. They also read back titles, message texts and screen pixels. Searches
+ * for top-level windows go through WindowQuery: its find makes one EnumWindows pass and its wait
+ * polls that, giving null once the timeout passes. Program owns the process handles from start;
  * wait_main fills its main field, which close later uses to post WM_CLOSE before ending the
  * process by force. Every capture passes through drawn_pixels, which paints into a top-down 32-bit
  * DIB and masks each pixel to 0x00RRGGBB.
@@ -147,59 +147,88 @@
 }
 
 namespace {
-// Filter for find_proc: a zero pid or a null pointer means no condition on that field; found is
-// the result.
-struct FindArgs {
-  DWORD pid;
-  const char* cls;
-  const std::string* title;
-  const std::wstring* wideTitle;
-  HWND except;
-  bool hiddenToo;
-  HWND found;
+// One search for a visible top-level window; each call after the constructor sets one condition. A
+// zero pid or a null class means no condition on that field. Texts are kept as pointers, so a
+// query must not outlive the strings given to it.
+class WindowQuery {
+ public:
+  explicit WindowQuery(DWORD pid, const char* cls = nullptr) : pid_(pid), cls_(cls) {}
+
+  WindowQuery& titled(const std::string& title) {
+    title_ = &title;
+    return *this;
+  }
+  WindowQuery& titled(const std::wstring& title) {
+    wideTitle_ = &title;
+    return *this;
+  }
+  WindowQuery& other_than(HWND w) {
+    except_ = w;
+    return *this;
+  }
+  // The window must hold a control with this id, such as a message box's button.
+  WindowQuery& with_control(int id) {
+    controlId_ = id;
+    return *this;
+  }
+  WindowQuery& hidden_too(bool allowed) {
+    hiddenToo_ = allowed;
+    return *this;
+  }
+
+  // EnumWindows visits only top-level windows; the result is null when none matched.
+  HWND find() {
+    found_ = nullptr;
+    EnumWindows(visit, reinterpret_cast<LPARAM>(this));
+    return found_;
+  }
+
+  // Polls find() until it finds a window or ms have passed.
+  HWND wait(int ms) {
+    wait_until([&] { return find() != nullptr; }, ms);
+    return found_;
+  }
+
+ private:
+  // Returning FALSE stops EnumWindows at the first window that matches, and TRUE moves on to the
+  // next.
+  static BOOL CALLBACK visit(HWND w, LPARAM lp) {
+    auto* query = reinterpret_cast<WindowQuery*>(lp);
+    if (!query->matches(w)) return TRUE;
+    query->found_ = w;
+    return FALSE;
+  }
+
+  bool matches(HWND w) const {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid_ && pid != pid_) return false;
+    if (w == except_ || (!hiddenToo_ && !IsWindowVisible(w))) return false;
+    if (cls_) {
+      char cls[128] = {};
+      GetClassNameA(w, cls, sizeof cls);
+      if (std::strcmp(cls, cls_) != 0) return false;
+    }
+    if (title_ && title_of(w) != *title_) return false;
+    if (wideTitle_ && wide_title_of(w) != *wideTitle_) return false;
+    return !controlId_ || GetDlgItem(w, controlId_) != nullptr;
+  }
+
+  DWORD pid_;
+  const char* cls_;
+  const std::string* title_ = nullptr;
+  const std::wstring* wideTitle_ = nullptr;
+  HWND except_ = nullptr;
+  int controlId_ = 0;
+  bool hiddenToo_ = false;
+  HWND found_ = nullptr;
 };
-
-// Returning FALSE stops EnumWindows at the first window that passes every check, and TRUE moves on
-// to the next.
-BOOL CALLBACK find_proc(HWND w, LPARAM lp) {
-  auto* a = reinterpret_cast<FindArgs*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (a->pid && pid != a->pid) return TRUE;
-  if (w == a->except || (!a->hiddenToo && !IsWindowVisible(w))) return TRUE;
-  if (a->cls) {
-    char cls[128] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (std::strcmp(cls, a->cls) != 0) return TRUE;
-  }
-  if (a->title && title_of(w) != *a->title) return TRUE;
-  if (a->wideTitle && wide_title_of(w) != *a->wideTitle) return TRUE;
-  a->found = w;
-  return FALSE;
-}
-
-// EnumWindows visits only top-level windows; the result is null when none matched.
-HWND find(DWORD pid, const char* cls, const std::string* title, HWND except, const std::wstring* wideTitle = nullptr,
-          bool hiddenToo = false) {
-  FindArgs a{pid, cls, title, wideTitle, except, hiddenToo, nullptr};
-  EnumWindows(find_proc, reinterpret_cast<LPARAM>(&a));
-  return a.found;
-}
-
-// Polls find() until it finds a window or ms have passed.
-HWND wait_find(int ms, DWORD pid, const char* cls, const std::string* title, HWND except,
-               const std::wstring* wideTitle = nullptr, bool hiddenToo = false) {
-  HWND w = nullptr;
-  // The assignment inside the condition keeps the handle that ended the wait.
-  wait_until([&] { return (w = find(pid, cls, title, except, wideTitle, hiddenToo)) != nullptr; }, ms);
-  return w;
-}
 }  // namespace
 
 HWND Program::wait_main(const char* cls, int ms) {
   // The wait also ends when the process exits, so a crash at start-up does not cost the full
   // timeout; main then stays null.
-  wait_until([&] { return (main = find(pid(), cls, nullptr, nullptr)) != nullptr || !running(); }, ms);
+  wait_until([&] { return (main = WindowQuery(pid(), cls).find()) != nullptr || !running(); }, ms);
   return main;
 }
 
@@ -241,11 +270,11 @@
 
 // ---- windows and dialogs ---------------------------------------------------
 
-HWND find_window(const std::string& title, DWORD pid) { return find(pid, nullptr, &title, nullptr); }
-
-HWND wait_window(const std::string& title, int ms, DWORD pid) { return wait_find(ms, pid, nullptr, &title, nullptr); }
-
-HWND wait_other_window(DWORD pid, HWND except, int ms) { return wait_find(ms, pid, nullptr, nullptr, except); }
+HWND find_window(const std::string& title, DWORD pid) { return WindowQuery(pid).titled(title).find(); }
+
+HWND wait_window(const std::string& title, int ms, DWORD pid) { return WindowQuery(pid).titled(title).wait(ms); }
+
+HWND wait_other_window(DWORD pid, HWND except, int ms) { return WindowQuery(pid).other_than(except).wait(ms); }
 
 // Titles longer than 1023 characters are cut off.
 std::string title_of(HWND w) {
@@ -283,7 +312,7 @@
 }
 
 HWND wait_window_w(const std::wstring& title, int ms, DWORD pid) {
-  return wait_find(ms, pid, nullptr, nullptr, nullptr, &title);
+  return WindowQuery(pid).titled(title).wait(ms);
 }
 
 std::wstring wide_message_text(HWND box) {
@@ -575,7 +604,7 @@
 
 
 HWND wait_visible_class(DWORD pid, const char* cls, int ms, bool hiddenToo) {
-  return wait_find(ms, pid, cls, nullptr, nullptr, nullptr, hiddenToo);
+  return WindowQuery(pid, cls).hidden_too(hiddenToo).wait(ms);
 }
 
 void click_centre(HWND w) {
@@ -626,21 +655,9 @@
 }
 
 HWND wait_overwrite_question(DWORD pid, HWND dialog, const std::string& title, int ms) {
-  HWND found = nullptr;
-  wait_until([&] {
-    found = nullptr;
-    // Walks every top-level window with exactly this title; when several qualify, the last one
-    // found is kept.
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, nullptr, title.c_str())) != nullptr;) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(w, &owner);
-      // Only a visible window of pid, other than the file dialog itself and holding a Yes button,
-      // counts.
-      if (owner == pid && w != dialog && IsWindowVisible(w) && GetDlgItem(w, IDYES)) found = w;
-    }
-    return found != nullptr;
-  }, ms);
-  return found;
+  // The question has the same title as the file dialog, so the dialog itself is excluded and a Yes
+  // button is required.
+  return WindowQuery(pid).titled(title).other_than(dialog).with_control(IDYES).wait(ms);
 }
 
 }  // namespace e2e
